When F7 deletes by title, only the first album with the typed title key is offered. Answering N ends the command, so a second album whose title gives the same key can't be reached this way.

N should go on to the next album with that title key, until one is deleted or none is left. While more follow, the question should say so, and Esc should end the command with the album on show left current. The question for the only or last such album, and the first "Do You Really Want" question, should look and answer as they do now.

The title path offers exactly one album. The comment above `DeleteByTitle` says that it offers the first album with the typed title key, and the body matches: it sets `s.CurrentRecNo` to `found`, shows that album, asks "Delete This Record? _" and acts on a single boolean. If the answer is N, the window closes and the function ends. There is no step from the first match to the next one.

That matters because a title key does not identify one album. The album indexes allow duplicate keys, and a title key is the title without blanks, upper-cased and cut to 20 characters. Two recordings with the same title share a key, and so do longer titles that differ only after those 20 characters. "Symphony No. 5 in C Minor" gives SYMPHONYNO.5INCMINOR, which is exactly 20 characters, so "Symphony No. 5 in C Minor, Op. 67" gives the same key. A user who wants the second one gets the first, answers N and is finished. Typing more of the title does not help, because the extra characters are cut off.

Suppose records 4 and 9 share that key and record 12 follows with a different one. Under the present lines the user types the title, record 4 is shown, N returns false, and the command ends with record 4 current. Under the new lines record 4 is shown with a hint that N means next, and N brings up record 9. Record 9 is the last with that key, so its window has no hint: Y deletes it, and N ends the command with record 9 current. Record 12 is never offered, because its key differs from the typed one.

The question needs a third outcome once there is a sequence to leave early. `ReadYesNo` returns a bool and ignores everything except Y and N, so a user with many equal titles would have to press N through all of them. I turn it into `ReadAnswer`, which returns an `Answer` of yes, no or quit and takes Esc only when its `escQuits` argument is true. The "Do You Really Want To Delete This Record? _" question passes false, so Esc is still ignored there and N still leads to the title prompt.

I also keep Esc ignored for the only or last album of a title. Quitting there would do the same as N, so nothing is lost, and the question keeps both its present look and its present keys. In the example, Esc at record 4 stops the command with record 4 on show, while Esc at record 9 does nothing and the program waits for Y or N.

To know whether more albums follow, the code has to look ahead before it asks. `NextOfTitle` puts the title index on the current album with `FindItem`, takes one `NextKey` step and compares the key that comes back with the typed key. It returns the next record number, or 0 when the walk ends or reaches another title. Zero is safe as the "none" value because record 0 is the header of a record file and never an album.

The look-ahead must not disturb browsing. Stepping through albums continues from the index position, and `NextKey` either moves that position to another album or, at the end of the index, drops it. If I left it there after N at record 9, the index would stand on record 12 while record 9 is on show, and the next step in title order would skip an album. So `NextOfTitle` finishes with a second `FindItem` on the record it started from. `FindItem` is the right call because it finds the item by key and record number together, whereas `FindKey` would return to the first album of that key.

A simpler design would call `NextKey` only after N, without looking ahead. It needs fewer lookups, but it cannot tell the user beforehand that N leads to another album, and it still has to restore the position when the next key differs. Another design would list all the matches in a table to choose from. That is a much larger screen for a short sequence, and the existing window already fits one album at a time.

The showing and asking move into `OfferAlbum`, which opens and closes its own window on every pass. The outer title window is closed once before the loop, so each album is drawn on the main screen with no window over it, as happens now. The hint "N = Next, ESC = Quit" starts at column 52 and is 20 characters long, so it ends at column 71, inside the frame that runs to column 80. The answer position at column 49 does not move.

Deletion itself keeps its order. On Y, `RemoveCurrentAlbum` runs before the window closes, and `Reposition` runs afterwards. The loop stops at any answer other than no, so the record number fetched ahead is never used once an album has been deleted, and the index position that the deletion clears does not matter. The loop also always ends, because every step moves forward through the items of one key.

Tests should cover two albums with equal title keys: N then Y deletes only the second, N twice deletes neither and leaves the second current, and Esc at the first leaves it current. In title order, a step to the next album after N or Esc should move on from the album on show. With a single match, the window should have no hint, Esc should be ignored, and N should end the command. One more case should place a different title directly after the last match and check that it is not offered. The key constant for Esc comes from `console/key_codes.h`, which I include directly.

@@ -1,4 +1,5 @@
-// F7, deleting the current album or one chosen by its title.
+// F7, deleting the current album or one chosen by its title. Albums that
+// share the title key are offered one after another.
 #include <string>
 
 #include "catalog/album_orders.h"
@@ -7,6 +8,7 @@
 #include "catalog/message_row.h"
 #include "catalog/navigation.h"
 #include "console/colours.h"
+#include "console/key_codes.h"
 #include "console/line_input.h"
 #include "console/text.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Puts the cursor at (col,row) and reads keys, upper-cased and not echoed,
-// until one is Y or N; true for Y.
-bool ReadYesNo(console::Console& con, int col, int row) {
+enum class Answer { kYes, kNo, kQuit };
+
+// Puts the cursor at (col,row) and reads keys, not echoed, until one is an
+// answer: Y or N in either case, or Esc (kQuit) when `escQuits`.
+Answer ReadAnswer(console::Console& con, int col, int row, bool escQuits) {
   con.MoveCursor(col, row);
   for (;;) {
     console::Key key = con.GetKey();
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n') return false;
+    if (key == 'Y' || key == 'y') return Answer::kYes;
+    if (key == 'N' || key == 'n') return Answer::kNo;
+    if (escQuits && key == console::kEsc) return Answer::kQuit;
   }
 }
 
@@ -45,8 +50,41 @@
   s.screen.ShowAlbum();
 }
 
-// The title path: asks for a title and offers the first album with that
-// title key for deletion.
+// The number of the album after `recNo` among those with the title key
+// `titleKey`, or 0 when `recNo` is the last of them. Leaves the title index
+// on `recNo`, so that Next and Previous step on from the album on show.
+int32_t NextOfTitle(Session& s, int32_t recNo, const std::string& titleKey) {
+  store::IndexFile& index = s.files.TitleIndex;
+  std::string key = titleKey;
+  s.store.FindItem(index, recNo, key);
+  int32_t next = recNo;
+  s.store.NextKey(index, next, key);
+  const bool sameTitle = s.store.StoreOk && key == titleKey;
+  key = titleKey;
+  s.store.FindItem(index, recNo, key);
+  return sameTitle ? next : 0;
+}
+
+// Makes album `recNo` current, shows it and asks whether to delete it; Y
+// removes it. When `more` albums of its title follow, the window says what
+// N and Esc do, and Esc is taken.
+Answer OfferAlbum(Session& s, int32_t recNo, bool more) {
+  console::Console& con = s.con;
+  s.CurrentRecNo = recNo;
+  ReadCurrentAlbum(s);
+  s.screen.ShowAlbum();
+  con.OpenWindow(1, 19, 80, 21, kYellow, kRed, console::kDoubleSingleFrame);
+  con.PutText(29, 20, kYellow, kRed, "Delete This Record? _");
+  if (more) con.PutText(52, 20, kYellow, kRed, "N = Next, ESC = Quit");
+  const Answer answer = ReadAnswer(con, 49, 20, more);
+  if (answer == Answer::kYes) RemoveCurrentAlbum(s);
+  con.CloseWindow();
+  return answer;
+}
+
+// The title path: asks for a title and offers the albums with that title
+// key for deletion, one after another, until one is deleted, Esc is typed
+// or none is left. The album offered last stays current unless deleted.
 void DeleteByTitle(Session& s, char mode) {
   console::Console& con = s.con;
   con.BlankArea(4, 19, 60, 19, kYellow, kRed);
@@ -62,16 +100,14 @@
     FlashMessage(con, "RECORD NOT FOUND", true);
     return;
   }
-  s.CurrentRecNo = found;
-  ReadCurrentAlbum(s);
   con.CloseWindow();
-  s.screen.ShowAlbum();
-  con.OpenWindow(1, 19, 80, 21, kYellow, kRed, console::kDoubleSingleFrame);
-  con.PutText(29, 20, kYellow, kRed, "Delete This Record? _");
-  bool yes = ReadYesNo(con, 49, 20);
-  if (yes) RemoveCurrentAlbum(s);
-  con.CloseWindow();
-  if (yes) Reposition(s, mode);
+  Answer answer = Answer::kNo;
+  while (found != 0 && answer == Answer::kNo) {
+    const int32_t next = NextOfTitle(s, found, key);
+    answer = OfferAlbum(s, found, next != 0);
+    found = next;
+  }
+  if (answer == Answer::kYes) Reposition(s, mode);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
   con.Chime();
   con.NormalCursor();
   con.PutText(5, 19, kYellow, kRed, "Do You Really Want To Delete This Record? _");
-  if (ReadYesNo(con, 47, 19)) {
+  if (ReadAnswer(con, 47, 19, false) == Answer::kYes) {
     RemoveCurrentAlbum(s);
     // The window goes before the album is shown, so that what it restores
     // holds nothing of the deleted album.
